`WaitAllIdle` takes a time-out, but a window of the calling thread that keeps posting messages to itself makes the call run forever, and a short time-out is overrun by the polling interval. The limit should also cover serving the caller's own messages and the pauses between checks, so that a stuck wait reports false.

When the calling thread owns windows, `WaitAllIdle` serves them with a `PeekMessageW` loop before it looks at the deadline. That loop leaves only when the queue is empty or `WM_QUIT` turns up. If a handler posts a new message each time it handles one, the queue never runs empty and the deadline check further down is never reached. With `timeoutMs` 50 and such a window, the present code does not return at all. The pause at the bottom has a milder form of the same fault: it always asks for 2 or 20 ms, however little time is left. With `timeoutMs` 5, no windows of its own and another thread staying busy, the caller can wait about 20 ms before it gets false.

I check the deadline after each `DispatchMessageW` and break out of the loop, instead of returning false there. The code then falls through to the existing `busy` test, so a queue that settles just as the time runs out still gives true. In the self-posting example, the loop stops after the first dispatch that ends past 50 ms, the reposted message makes the caller's queue count as busy, and the result is false. Capping the number of messages per pass would also break the endless loop, but any such number is arbitrary, while the caller already supplies a time limit.

The check sits after the dispatch so that a `timeoutMs` of 0 still handles one waiting message. This does change a result: with three ordinary messages queued and a `timeoutMs` of 0, the present loop serves all three and may return true, whereas now it serves one, leaves two queued and returns false. I accept that, because the time really has passed. The minimise test passes 5000, which is probably far more than its messages need. A single handler that blocks for a long time can still overrun the limit, since nothing interrupts a dispatch.

For the pause I take the earlier of `now + poll` and `deadline` and use `wait_until`, so the 5 ms example ends close to 5 ms, and a signal on `IdleSignal` still ends the pause early. A test should pin down that a window reposting `WM_APP` to itself makes the call return false in bounded time, and that a finite batch of messages with a generous limit still gives true.

@@ -33,7 +33,9 @@
       ownsWindows = std::any_of(Windows().begin(), Windows().end(), [&](const auto& hw) { return hw.second->queue == self; });
     }
     // Nobody else reads this thread's queue, so its own windows are served here; otherwise they
-    // could never settle while it waits.
+    // could never settle while it waits. The time-out covers this serving too, because a window
+    // that posts to itself whenever it handles a message never lets the queue run empty. One
+    // waiting message is handled even with a timeoutMs of 0; what is left over stays queued.
     if (ownsWindows) {
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -43,6 +45,8 @@
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        // Not a return: the check below still answers true if everything has just settled.
+        if (std::chrono::steady_clock::now() >= deadline) break;
       }
     }
     Guard g(Lock());
@@ -53,10 +57,12 @@
       return &q == self.get() ? queued || w.dirty || w.needsPresent : q.alive && (!q.idle || queued);
     });
     if (!busy) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polls every 2 ms while this thread has its own windows to serve, else every 20 ms. A queue
-    // going idle signals IdleSignal and ends the wait early.
-    IdleSignal().wait_for(g, std::chrono::milliseconds(ownsWindows ? 2 : 20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Polls every 2 ms while this thread has its own windows to serve, else every 20 ms, but does
+    // not sleep past the deadline. A queue going idle signals IdleSignal and ends the wait early.
+    const auto poll = std::chrono::milliseconds(ownsWindows ? 2 : 20);
+    IdleSignal().wait_until(g, std::min(now + poll, deadline));
   }
 }
 
